When a fixture mail cannot be opened, or the real dovecot server does not start, the test failure says too little to act on. Make both failure texts say what was attempted and why it failed, including dovecot's own log, which is gone afterwards.

Both failures come with thin messages. In fixtureMail, a failed open streams only the name the test passed in, so a missing file, a wrong fixture folder and a permission problem all read the same. In startRealPop3, a failed start streams only what failure() returns, without saying which server it belongs to. The function then returns nullptr, which destroys real. RealPop3 owns the QTemporaryDir that holds dovecot's config and log, so the log has gone by the time anyone reads the test output.

For the fixture mail, QFile already knows both missing facts: fileName() gives the full path that fixturePath built, and errorString() gives the system's reason. The streamed operands of EXPECT_TRUE are evaluated only after the condition has failed, so errorString() describes that very open. For the server, I read log() before the return, while the folder still exists. Keeping the folder on disk would also preserve the log, but it would leave temporary files behind and send the reader looking for them.

If fixtureMail("subscribe.eml") finds no file, the streamed text today is just "subscribe.eml". It becomes "The fixture mail subscribe.eml cannot be opened at", followed by the path ending in mailbox/subscribe.eml and a reason such as "No such file or directory". If startRealPop3 gets four mails for the user "tester" and the start fails, the text today is the bare failure() string. It becomes "The dovecot POP3 server for user tester (mails: 4) did not start: " plus that string, with the log below it under "Server log:".

An early failure may leave no log, so that heading appears only when the trimmed log has content. DovecotPop3 may already quote its log in failure(), which I would still have to check, so the log is left out when the failure text contains it. Only the wording changes: a failed open is still a non-fatal failure followed by readAll(), and a failed start still returns nullptr. No new test is needed, because these texts appear only when a test is already failing.

@@ -15,7 +15,10 @@
 QByteArray fixtureMail(const QString &name)
 {
     QFile file(fixturePath("mailbox/" + name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    // The full path and the system's reason tell a missing file from one that may not be read.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "The fixture mail " << name.toStdString() << " cannot be opened at " << file.fileName().toStdString()
+        << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -94,7 +97,15 @@
     for (const QByteArray &mail : mails)
         real->pop.addMessage(mail);
     if (!real->pop.start()) {
-        ADD_FAILURE() << real->pop.failure().toStdString();
+        // The server's folder is removed with real on return, so its log can only be read here.
+        const QString failure = real->pop.failure();
+        const QString log = real->pop.log().trimmed();
+        QString text = "The dovecot POP3 server for user " + user + " (mails: " + QString::number(mails.size()) +
+                       ") did not start: " + failure;
+        // A failure that already quotes the log does not show it twice.
+        if (!log.isEmpty() && !failure.contains(log))
+            text += "\nServer log:\n" + log;
+        ADD_FAILURE() << text.toStdString();
         return nullptr;
     }
     // A real server's replies take real time, so the constructor's scaling of 0.01 is undone here.
